The tests for the testkit network helpers make their connections over Unix sockets. ConnectLoopback is never called, and neither is NetNs::RunInside, although a namespace exists so that a program's fixed port cannot collide with another test's. A regression in either would go unnoticed here. Please cover TCP on 127.0.0.1: a connect that is refused, one that succeeds with TCP_NODELAY set, bytes in both directions, and a receive that ends at its limit. Also show that a port already taken outside a namespace can be used inside it, without being reachable from outside.

The comment at the top of these tests lists what they cover: descriptor ownership, Unix socket connections, bounded reading and network namespaces. TCP is missing from that list, and the omission is real. The header offers ConnectLoopback next to ConnectUnix and promises TCP_NODELAY and the same limits on connect, send and receive, yet no test calls it. If it stopped setting TCP_NODELAY, this suite would still pass.

RunInside is in the same position. A NetNs is there to give a program with a fixed port a set of ports of its own, but the existing namespace test is about a child process that sees only its loopback. That says something about interfaces and nothing about ports. So the two gaps belong together: proving that ports are separate needs a TCP server and a TCP client, and those are what the ConnectLoopback tests need too.

The first thing I need is a server on 127.0.0.1. Listener is tied to a path in a temporary folder, and its address type is sockaddr_un. Teaching it a second address family would put a branch in its constructor and leave path() without meaning for half of its uses. A small separate class, LoopbackServer, is easier to read, and the tests that use Listener stay as they are.

LoopbackServer should bind in its constructor but listen only when told to. The reason is the refused case. The obvious way to find a port nobody listens on is to open a server, note its port and close it again, but then another process may take the port before the connect runs. There is also a rarer trap: a connect to an unowned port in the ephemeral range can be given that same port as its source and end up connected to itself. A socket that is bound and not listening avoids both, because it holds the port while the kernel still refuses connections to it.

That makes the first test short. With the server bound, ConnectLoopback must return an empty UniqueFd. After Listen, the same call with the same port must return a valid one. Nothing else changes between the two calls, so the difference can only come from the server listening. On the connected descriptor, getsockopt for TCP_NODELAY must give a value other than 0. I compare against 0 and not with 1, since the option is a flag and only its being set matters.

The port should come from the kernel. If the constructor is given 0, bind picks a free port and getsockname reports it, so parallel runs do not fight over a number written into the test. The constructor also accepts a specific port, which the namespace test needs. If bind fails, ok() is false and the test stops at its assertion instead of going on with a port it does not own.

The second test moves bytes. The client sends "ping" and the accepted side reads until it holds 4 bytes, which gives "ping". The other direction is more interesting: the peer sends only "po" and stays open, while the client again asks for 4 bytes. The peer has not closed, and 2 bytes are nowhere near the default bound of ReadUntil, so only the receive limit of 1 second can end the wait. ReadUntil must return false and the buffer must hold "po".

I then let the peer send "ng" and read once more into the same buffer, without clearing it. The result must be true, with "pong" in the buffer. This pins down two things a caller may rely on after a timeout: the bytes that had already arrived are kept, and the connection is still usable. It costs no further waiting, because the bytes are already on their way when the read starts.

For the namespace I want the outside and the inside to use the same port number, since that is the collision the class is meant to prevent. A LoopbackServer outside takes a port, and a second one outside on that port must fail, because neither sets SO_REUSEADDR and both bind 127.0.0.1. That check matters: without it, a successful bind inside could simply mean that the port was never exclusive. Inside RunInside, a server on the same number must bind and listen, and ConnectLoopback must reach it.

RunInside runs its function on another thread, and there a fatal googletest assertion would only return from the function, not end the test. I therefore keep the assertions out of the lambda. It fills in a unique_ptr to the server and a client descriptor, and the test's own thread checks both afterwards. If the inner bind fails, inside->ok() reports it. If listening or connecting fails, the client is empty and the next assertion reports that. This relies on RunInside returning only once the function has finished, which its bool result and its reference parameter make probable.

Back on the test's thread, which never entered the namespace, ConnectLoopback to the same port must come back empty. The outer server holds the port and does not listen, so a successful connect could only mean that the two namespaces leak into each other. The sockets made inside must still work from this thread, because a socket belongs to the namespace it was created in, whichever thread uses it later. Accepting the connection and passing "in" through it shows that. Accept cannot hang there, since the client has been checked first and its connection is waiting in the backlog.

The new namespace test needs root and iproute2 just as the existing one does, so the comment about that should speak for both. Its namespace name also contains the pid, but with a different prefix, so the two tests cannot meet on one name even within a single process. The NetNs object is declared first and is therefore destroyed last, after the sockets that live in it.

What remains is small. sockaddr_in and TCP_NODELAY need netinet/in.h and netinet/tcp.h, the unique_ptr needs memory, and I include string directly because the tests use it throughout. The opening comment has to mention TCP loopback connections and the second kind of server, and it should no longer say that only the HTTP test plays the server in its own thread. The cost at run time is about 1 second for the receive that has to time out, because whole seconds are the finest limit ConnectLoopback accepts.

@@ -1,18 +1,22 @@
 /*
- * Tests descriptor ownership, Unix socket connections, bounded reading and network namespaces
- * against real kernel objects. Listener supplies a server socket in a temporary folder, and the
- * HTTP test plays the server itself in the same thread, relying on the kernel to queue the
- * connection and the bytes.
+ * Tests descriptor ownership, Unix socket and TCP loopback connections, bounded reading and
+ * network namespaces against real kernel objects. Listener supplies a server socket in a temporary
+ * folder, LoopbackServer one on a port of 127.0.0.1. The HTTP and TCP tests play the server
+ * themselves in the same thread, relying on the kernel to queue the connection and the bytes.
  */
 #include "testkit/net.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "testkit/process.h"
@@ -48,6 +52,32 @@
   bool m_ok = false;
 };
 
+// A TCP socket bound to a port of 127.0.0.1; connections are refused until Listen is called.
+class LoopbackServer {
+ public:
+  // With 0 the kernel picks a free port, which port() then tells.
+  explicit LoopbackServer(unsigned short wanted = 0) {
+    m_fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(wanted);
+    socklen_t size = sizeof(addr);
+    m_ok = bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+           getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    m_port = ntohs(addr.sin_port);
+  }
+  bool ok() const { return m_ok; }
+  unsigned short port() const { return m_port; }
+  bool Listen() { return listen(m_fd.get(), 8) == 0; }
+  testkit::UniqueFd Accept() { return testkit::UniqueFd(accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+ private:
+  testkit::UniqueFd m_fd;
+  unsigned short m_port = 0;
+  bool m_ok = false;
+};
+
 TEST(UniqueFd, ClosesOnceAndMoves) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -69,6 +99,43 @@
   // 205 characters do not fit in sun_path, which holds 108 bytes on Linux.
   EXPECT_FALSE(testkit::ConnectUnix("/tmp/" + std::string(200, 'x')));
   EXPECT_FALSE(testkit::WaitForUnixSocket(dir / "/none.sck", 20ms));
+}
+
+TEST(ConnectLoopback, IsEmptyUntilTheServerListens) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  // The bound socket holds the port, so no other process can answer on it.
+  EXPECT_FALSE(testkit::ConnectLoopback(server.port(), 1s));
+  ASSERT_TRUE(server.Listen());
+  testkit::UniqueFd client = testkit::ConnectLoopback(server.port(), 1s);
+  ASSERT_TRUE(client);
+  int noDelay = 0;
+  socklen_t size = sizeof(noDelay);
+  ASSERT_EQ(getsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
+}
+
+TEST(ConnectLoopback, CarriesBytesBothWaysAndStopsAtTheLimit) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok() && server.Listen());
+  testkit::UniqueFd client = testkit::ConnectLoopback(server.port(), 1s);
+  ASSERT_TRUE(client);
+  testkit::UniqueFd peer = server.Accept();
+  ASSERT_TRUE(peer);
+  const auto four = [](const std::string& s) { return s.size() >= 4; };
+  std::string in;
+  ASSERT_TRUE(testkit::SendAll(client.get(), "ping"));
+  EXPECT_TRUE(testkit::ReadUntil(peer.get(), &in, four));
+  EXPECT_EQ(in, "ping");
+  // Half an answer from a peer that stays open: only the receive limit can end this wait.
+  in.clear();
+  ASSERT_TRUE(testkit::SendAll(peer.get(), "po"));
+  EXPECT_FALSE(testkit::ReadUntil(client.get(), &in, four));
+  EXPECT_EQ(in, "po");
+  // The connection outlives the limit, and the next read goes on where the last one stopped.
+  ASSERT_TRUE(testkit::SendAll(peer.get(), "ng"));
+  EXPECT_TRUE(testkit::ReadUntil(client.get(), &in, four));
+  EXPECT_EQ(in, "pong");
 }
 
 TEST(RawHttpClient, ReadsOneResponseAtATimeAndStopsAtTheLimit) {
@@ -107,7 +174,33 @@
 
 namespace {
 
-// Needs root and iproute2, as the end-to-end tests that use it.
+// Both NetNs tests need root and iproute2, as the end-to-end tests that use it.
+TEST(NetNs, APortTakenOutsideIsFreeInside) {
+  testkit::NetNs ns("h18tp" + std::to_string(getpid()));
+  ASSERT_TRUE(ns.ok());
+  LoopbackServer outside;
+  ASSERT_TRUE(outside.ok());
+  EXPECT_FALSE(LoopbackServer(outside.port()).ok());  // taken, as far as this namespace goes
+  std::unique_ptr<LoopbackServer> inside;
+  testkit::UniqueFd client;
+  // The checks wait until the thread is done: a fatal one in there would not end the test.
+  ASSERT_TRUE(ns.RunInside([&] {
+    inside = std::make_unique<LoopbackServer>(outside.port());
+    if (inside->ok() && inside->Listen()) client = testkit::ConnectLoopback(outside.port(), 1s);
+  }));
+  ASSERT_TRUE(inside->ok());
+  ASSERT_TRUE(client);
+  // This thread never entered the namespace, and out here nobody listens on the port.
+  EXPECT_FALSE(testkit::ConnectLoopback(outside.port(), 1s));
+  // The sockets made inside stay connected there, whichever thread uses them.
+  testkit::UniqueFd peer = inside->Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(testkit::SendAll(client.get(), "in"));
+  std::string in;
+  EXPECT_TRUE(testkit::ReadUntil(peer.get(), &in, [](const std::string& s) { return s.size() >= 2; }));
+  EXPECT_EQ(in, "in");
+}
+
 TEST(NetNs, AChildStartedInsideSeesOnlyItsLoopback) {
   // The pid in the name keeps test runs at the same time from clashing.
   testkit::NetNs ns("h18tk" + std::to_string(getpid()));
